The preloader tests never copy an object tree that holds an ImagePreloader. If a copy kept pointing at the dots it was copied from, it would move the wrong picture and no check here would notice. Please cover this: a copied preloader should run on its own four dots, leave the original's dots alone, and keep running after the original is destroyed.

ImagePreloader stores its dots as handles in dotsTr, and the fixture fills that vector with handles to the dots it creates itself. When World::Instantiate copies the holder, a plain member copy would give the new preloader handles to the old dots. The class avoids this by overriding RemapReferences, which passes dotsTr to the CloneMap. The tests only ever use the preloader that Make returns, so that override could disappear and they would all still pass.

A failure here would be confusing, because the copy would still report that it is playing. The first original dot starts at x 100. Without the remapping, StartAnim on the copy would put that original dot at -24, while the copied dot stayed at 100. With the remapping, the copied dot goes to -24 and the original stays at 100. The new test pins down these two values, along with the matching ones for the other three dots.

I check the handles first and the movement second. Each handle in the copy must be alive, differ from the original dot at the same index, and belong to an object whose parent is the copied holder. Checking only that the pointers differ would also accept a handle to some unrelated object, so the parent check matters. A null handle or a wrong count stops the test with an ASSERT, because the later lines dereference those dots. Position checks alone would catch the fault too, but they would say less about its cause.

The helper X reads a position by index from the fixture's own dots, so it cannot read a copied dot. I move the lookup into a static XOf that takes an Image, and X calls it with dots[i]. Existing calls to X get the same value, and the component lookup stays in one place. Making X accept a second list of dots would also work, but a function on a single Image is simpler. For the expected layout I use ImagePreloader::kPositions, whose values are -24, -8, 8 and 24.

I make the copy while the original is idle, with auto-play off. That way only the copy's own StartAnim can start anything, and a tween on an original dot can only mean a wrong handle. Four frames of 0.1 s are half of the 0.8 s cycle, when the first copied dot must lie strictly between -24 and -8. By then the original must not be playing, and its dots must have no tweens. Finally the original holder is destroyed at once and two more frames run, which stops short of the cycle's end. The copy must still be playing and its last dot must still be tweening. After that point the test does not touch the fixture's dots, because their objects are gone. Copying a preloader that is already playing is a separate question, and I leave it out of this test.

@@ -41,7 +41,10 @@
     for (auto* d : dots) p->dotsTr.push_back(platform::MakeHandle(d));
     return p;
   }
-  float X(int i) { return dots[i]->gameObject()->GetComponent<RectTransform>()->anchoredPosition().x; }
+  static float XOf(const Image* dot) {
+    return dot->gameObject()->GetComponent<RectTransform>()->anchoredPosition().x;
+  }
+  float X(int i) { return XOf(dots[i]); }
 };
 
 }  // namespace
@@ -103,6 +106,40 @@
   t.Seconds(1.0);  // nothing left touches the dots
 }
 
+TEST_F(PreloaderTest, CopyRunsOnItsOwnDots) {
+  auto* p = Make(false);
+  GameObject* twin = t.world().Instantiate(*holder, canvas->gameObject());
+  auto* copy = twin->GetComponent<ImagePreloader>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->dotsTr.size(), 4u);
+  std::vector<Image*> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(copy->dotsTr[i].Get());
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_NE(made[i], dots[i]);
+    EXPECT_EQ(made[i]->gameObject()->Parent(), twin);
+  }
+
+  copy->StartAnim();
+  EXPECT_TRUE(copy->IsPlaying());
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(XOf(made[i]), ImagePreloader::kPositions[i]);
+  t.Frames(4);  // half a cycle
+  EXPECT_GT(XOf(made[0]), -24);
+  EXPECT_LT(XOf(made[0]), -8);
+  // The original was never started: its dots are still where Make put them.
+  EXPECT_FALSE(p->IsPlaying());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(X(i), 100.f + i);
+    EXPECT_FALSE(t.app->tweens().IsTweening(dots[i]->gameObject()));
+  }
+
+  // The copy does not need the original; from here on the fixture's dots are gone.
+  t.world().DestroyImmediate(holder);
+  t.Frames(2);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_TRUE(t.app->tweens().IsTweening(made[3]->gameObject()));
+}
+
 TEST_F(PreloaderTest, MissingDotsAreNoCrash) {
   auto* p = Make(false);
   t.world().DestroyImmediate(dots[2]->gameObject());
